The partner number tolerates blanks typed around it in the settings file, but the mail settings do not. A stray space or tab before or after the mail server, the login or the recipient stays in the text that the report message receives, where it is hard to see and can spoil the connection or the address. ReadMailSettings should give these three texts without the blanks around them, while blanks inside a text stay. The password must be taken as it stands, because a blank may belong to it. The partner number must be judged as it is today.

ReadMailSettings reads the server, the login, the password and the recipient with plain ReadWithDefault calls and does nothing to the texts afterwards. The rule behind ReadWithDefault is that a present key is used as it is, so a blank that reaches the buffer stays there. ParsePartnerId, in contrast, skips blanks before and after the digits, so this file already expects people to leave stray blanks in values they type. The host's settings service probably passes such blanks through, since otherwise the partner number would not need that care.

The consequence falls on the report message, which takes its account from ReadMailSettings. A server name with a trailing space is a different string from the name that was meant, and whoever looks at the settings file can hardly see the difference. I have not checked whether the mail code cleans these texts itself. Even if it did, the reader is the better place, because every caller of ReadMailSettings then gets the same clean texts.

I could change ReadWithDefault itself, but its rule serves other text keys too, the password among them, and it promises to use a present value unchanged. A small ReadTrimmed in this file keeps that rule intact: it calls ReadWithDefault first and then removes the surrounding blanks in the buffer. The call in ReadMailSettings then says for each key which treatment it gets. The four texts are still read in the same order, so a missing key is still handled at the same point.

The password keeps its plain ReadWithDefault call. A leading or trailing blank can be a real part of a password, and dropping it would make a correct password fail with no visible reason. For a server name, a login or a recipient, a surrounding blank is almost certainly a typing slip. A short comment beside the password call should record this, or someone will later make the four calls uniform.

Take a server value of two spaces, "mailhost" and one space. Under the present lines, settings->server holds all 11 characters. With the trimming, SkipBlanks moves past the two leading spaces, the remaining length of 9 shrinks to 8 because the last character is a blank, and the buffer ends up holding "mailhost". A recipient text with a space between two words keeps that space, because only the two ends are examined.

Trimming happens in place, so source and destination can overlap when there are leading blanks. That calls for std::memmove rather than std::memcpy. The result is never longer than the text that was read, so the terminating NUL always fits. A value made only of blanks becomes an empty text: SkipBlanks stops at the NUL, the length is 0, and the NUL goes into the first position. The key is present in that case, so the default does not step in. That matches the rule for a present value, and the file itself keeps what was typed.

ParsePartnerId has two loops that do exactly what SkipBlanks does, so I let it use the helper, and the file then has one way of skipping blanks. Its results must not move. For " 0042 " the digits still begin at offset 1 and end at offset 5, the rest is the NUL at offset 6, and the number is 42. For "1 234" the rest still points at the 2 after the space, so the answer is still PartnerIdValue::kWrong. The comparison with the field size is untouched.

A test should write a server, a login and a recipient with spaces and tabs on both sides and expect the bare texts. It should also cover a text with an inner blank, a value of blanks alone, and a value without any blanks, which must come back unchanged. The most important case is a password with a blank at each end, which must arrive complete. The partner number cases above belong there too, if they are not already covered.

@@ -1,5 +1,8 @@
-// The settings readers: every key from the key table, by the read-with-default rule.
+// The settings readers: every key from the key table, by the read-with-default rule. The mail
+// server, login and recipient are handed on without the blanks around them.
 #include "settings/settings_readers.h"
+
+#include <cstring>
 
 #include "settings/settings.h"
 
@@ -7,17 +10,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character of the text that is no blank; its NUL when there is none.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Drops the blanks around a text, in its own buffer; blanks inside the text stay. A text of
+// blanks alone becomes empty.
+void TrimBlanks(char* text) {
+  const char* begin = SkipBlanks(text);
+  std::size_t length = std::strlen(begin);
+  while (length > 0 && IsBlank(begin[length - 1])) --length;
+  std::memmove(text, begin, length);  // the two may overlap
+  text[length] = '\0';
+}
+
 // The partner number as typed: digits only, blanks around them and leading zeros allowed,
 // within 32 bits. A text that fills the whole field may have been cut by the host: it is no
 // number the plug-in can trust.
 PartnerIdValue ParsePartnerId(const char* text, int* number) {
   *number = 0;
-  const char* begin = text;
-  while (IsBlank(*begin)) ++begin;
+  const char* begin = SkipBlanks(text);
   const char* end = begin;
   while (*end >= '0' && *end <= '9') ++end;
-  const char* rest = end;
-  while (IsBlank(*rest)) ++rest;
+  const char* rest = SkipBlanks(end);
   if (*rest != '\0' || (rest - text) >= kPartnerIdKey.fieldSize - 1) return PartnerIdValue::kWrong;
   long long value = 0;
   for (const char* digit = begin; digit < end; ++digit) {
@@ -39,6 +56,13 @@
   WriteDefaultNumber(kPartnerIdKey);
 }
 
+// A text key by the read-with-default rule, then without the blanks around it. Only the
+// buffer is trimmed: a present key stays in the file as it was typed.
+void ReadTrimmed(const SettingKey& key, char* text) {
+  ReadWithDefault(key, text);
+  TrimBlanks(text);
+}
+
 }  // namespace
 
 void ReadReportSettings(ReportSettings* settings) {
@@ -53,10 +77,11 @@
 void ReadMailSettings(MailSettings* settings) {
   settings->authentication = 0;
   settings->checkDelivery = 0;
-  ReadWithDefault(kMailServerKey, settings->server);
-  ReadWithDefault(kMailLoginKey, settings->login);
+  ReadTrimmed(kMailServerKey, settings->server);
+  ReadTrimmed(kMailLoginKey, settings->login);
+  // A blank at either end may belong to the password: it is taken as it stands.
   ReadWithDefault(kMailPasswordKey, settings->password);
-  ReadWithDefault(kMailRecipientKey, settings->recipient);
+  ReadTrimmed(kMailRecipientKey, settings->recipient);
   ReadWithDefault(kAuthenticationKey, &settings->authentication);
   ReadWithDefault(kCheckDeliveryKey, &settings->checkDelivery);
 }
